The refused-value test for setField tries few malformed values, and its closing check counts the fields of a single component. Cover a fractional count, a count too large for int, a list with a bad item and a non-string reference, and confirm that instances still match the template.

The table of refused values has one wrongly typed value for `Gauge.count`, the string "7". The int codec refuses a value in two ways, though: a non-integer gets "expected an integer", and an integer outside the range of int gets "integer out of range". The second message has no case among these lines. The neighbouring `Link.target` cases are strings that fail as paths, so a target that is not a string at all is not tried there either.

The closing check has a narrower view than its comment suggests. It compares the number of fields of `components[0]` on the placed node, so a value left behind on another component would not change that number. Neither would a value that replaced an existing field in place. The comment worries about a refused value coming up again at instantiation, so I want to look at the instance itself. Summing the field counts over all components would cover the first gap but not the second. I keep the count and add the comparison after it.

The new rows follow from the codecs. With 1.5, `Gauge.count` gives "expected an integer". With 2147483648, one more than a 32-bit int can hold, it gives "integer out of range". The list [1, "2"] for `Gauge.steps` fails on its second item, and since the list codec passes the same parser to its items, the message names the field without an index. The number 7 for `Link.target` gives "expected the path of an object in this file, or null". A setter that narrowed 2147483648 silently would pass the present rows and fail the new one.

For the instance I do not want to write down the fixture's own count or steps, so I instantiate a fresh `Prefabs/Unit` and compare `count`, `steps` and `spawn` with it. The link target cannot be compared that way, because each copy points at its own object. I therefore expect it to be `Holder/Grabber` inside the placed copy, which is how the Unit template links its root. `setField` itself needs no change.

@@ -131,6 +131,14 @@
         {placed, "Pusher", "count", 1, unit + "Pusher.count: the node has no Pusher component"},
         {placed, "Gauge", "cuont", 1, unit + "Gauge.cuont: Gauge has no field \"cuont\""},
         {placed, "Gauge", "count", "7", unit + "Gauge.count: expected an integer"},
+        {placed, "Gauge", "count", 1.5, unit + "Gauge.count: expected an integer"},
+        // One more than an int can hold.
+        {placed, "Gauge", "count", 2147483648LL, unit + "Gauge.count: integer out of range"},
+        // One bad item refuses the whole list; the message names the field and not the item.
+        {placed, "Gauge", "steps", nlohmann::json::array({1, "2"}),
+         unit + "Gauge.steps: expected an integer"},
+        {placed, "Link", "target", 7,
+         unit + "Link.target: expected the path of an object in this file, or null"},
         {placed, "Link", "target", "Board/Nope", unit + "Link.target: no object \"Board/Nope\""},
         {placed, "Link", "target", "",
          unit + "Link.target: there are several roots here: start the "
@@ -161,6 +169,16 @@
     // again at instantiation.
     EXPECT_EQ(scene.nodes[static_cast<std::size_t>(placed)].components[0].fields.size(),
               fieldsBefore);
+    // That count sees one component and no replaced value, so an instance is compared with a
+    // fresh Unit as well.
+    GameObject& u = child(world.instantiate(scene), "Unit");
+    GameObject& fresh = world.instantiate(*content.loadTemplate("Prefabs/Unit"));
+    const Gauge& gauge = *u.getComponent<Gauge>();
+    const Gauge& expected = *fresh.getComponent<Gauge>();
+    EXPECT_EQ(gauge.count, expected.count);
+    EXPECT_EQ(gauge.steps, expected.steps);
+    EXPECT_EQ(gauge.spawn, expected.spawn);
+    EXPECT_EQ(u.getComponent<Link>()->target, &child(u, "Holder/Grabber"));
 }
 
 TEST_F(TemplateAssemblyTest, AppendingUnderAMissingParentIsRefused) {
